Hours typed with a third decimal of 5 are not rounded consistently when the field is put into its stored form. 0.125 becomes 0.12 and 1.005 becomes 1.00, yet 0.375 becomes 0.38. Nobody entering hours can predict which way such a value goes, and the stored figure is the one that remains. Half a hundredth should always round up, judged on the decimals as they were typed. Everything else about hours should stay as it is: which values are accepted, the right-aligned form with two decimals, 0.00 for a value without digits, and invalid values left untouched.

The problem sits in format_hours. It takes the first word of the value, converts it with atof and prints the resulting double with "%7.2f". The rounding to two decimals is therefore done by snprintf, and it is done on the double, not on the characters the user typed. For most inputs the two agree. They can disagree when the third decimal is a 5 with nothing but zeros behind it.

Two separate effects are at work there. A value such as 1.005 has no exact binary representation, and the nearest double lies slightly below it, so it prints as 1.00. A value such as 0.125 is exact in binary, which makes it a true tie, and under the usual rounding mode the C library resolves a tie towards the even digit. That gives 0.12 for 0.125 and 0.38 for 0.375. Neither rule is one that a person filling in a form would think of.

These inputs can really occur, because an hours value has seven characters and 1.005 needs only five. The form calls format_hours from its hours_changed callback, so the rounded text replaces what the user typed, and the third decimal is gone after that. A figure that went the wrong way cannot be recovered from the field later.

The fix I prefer is to stop using floating point for this and to read the word in decimal. While the characters are walked, I collect the whole hours, the first two decimals as hundredths, and whether the third decimal is 5 or more. The third decimal alone decides the rounding: if it is 5 or more, the rest is at least half a hundredth, and if it is 4 or less, the rest is below half, whatever digits follow. The result is an int counting hundredths, and nothing in it is approximate.

The obvious smaller remedy is to add a tiny amount to the double before printing it, or to call round on the value times one hundred. I reject both. Multiplying 1.005 by 100 still starts from a double that is slightly too small, so it needs a correction term as well, and the size of that term would have to be argued for every magnitude up to HOURS_LIMIT. Reading at most seven characters digit by digit takes little code and needs no such argument.

The check and the formatting should share this reading. At present hours_value_valid walks the word to count points and reject other characters, then converts it with atof to compare it with HOURS_LIMIT. After that, format_hours extracts the word a second time and converts it again. If only format_hours changed, there would be two descriptions of what an hours value is. With a single reader that refuses a second point or a character that is neither digit nor point, both functions rest on the same rule, and the copy of the word into a local buffer is no longer needed.

Validity must not shift while I do this. Today the value is accepted when atof(word) is below HOURS_LIMIT, which is 10000.0. Because that limit is a whole number, a decimal value is below it exactly when its whole part is below it, so comparing the whole part gives the same answer. 10000 is still refused and 9999.99 is still accepted. The comparison happens before any rounding, as it does now. Seven digits at most go into the whole part, so an int holds it, and it also holds one hundred times that number.

Rounding up can carry into the whole hours, so I have to be sure that the result still fits the field. A third decimal takes up a point and three digits, which leaves room for at most three digits of whole hours. The largest such input is 999.999, and it becomes 1000.00, exactly seven characters. A value with four digits before the point has room for only two decimals and is never rounded. The memcpy of HOURS_WIDTH characters therefore always copies a complete number.

For output I keep snprintf and the digits buffer, but print two integers with "%4d.%02d", the hundredths divided by 100 and their remainder. The four columns, the point and the two decimals make up the seven characters of the old form, with the same padding on the left. That format is now tied to the width and the limit by hand, so a static_assert next to it should stop the build if either constant is ever changed to something it cannot serve. A side benefit is that the decimal point no longer depends on the locale, which both atof and "%7.2f" consult.

Take 1.005 through both versions. Now, atof yields a double just under 1.005 and the field becomes "   1.00". With the decimal reading, the whole part is 1, the hundredths are 0 and the third decimal is 5, so the total is 101 and the field becomes "   1.01". For 0.125 the present result is "   0.12", while the new total is 12 plus 1, giving "   0.13". For 0.375 both versions give "   0.38", so that input only looks right today because the even digit happens to be the upper one.

The special cases come out unchanged. An empty value or a lone point is valid and reads as no number. Today strpbrk detects that and 0.0 is printed, whereas in the new reading no digit has been taken, the total is simply zero, and the text is again "   0.00". An invalid value makes format_hours return before it writes anything, so the user still sees what was typed. Only the first word counts, as before, and the reading stops at a blank, at a NUL or after HOURS_WIDTH characters.

Values that are already in the stored form are safe. They have two decimals, so there is nothing to round, and formatting one again reproduces the same seven characters. Existing folders therefore need no conversion, and a task that is opened and saved without touching its hours keeps them. The signatures of both functions stay, so the form's callbacks compile and behave as they do now apart from the rounding.

A test should pin the ties first: 0.125, 0.375 and 1.005 should give 0.13, 0.38 and 1.01. Next to them belong 1.004 staying at 1.00, and 999.995 carrying to 1000.00 in the full width. For validity I would check 9999.99 against 10000, a value with two points, a value with a letter, the empty field and a lone point. Finally, an invalid value passed to format_hours should come back byte for byte, and formatting a formatted value should change nothing.

@@ -16,34 +16,64 @@
   return blank || is_valid_date(value) ? 1 : 0;
 }
 
-// The first blank-separated word of an hours value, in `word`.
-static void first_word(const char *value, char word[HOURS_WIDTH + 1]) {
+// Hours are read digit by digit into whole hundredths: a double holds most
+// decimal fractions only nearly, so half a hundredth would round up or down
+// depending on the value.
+struct HoursReader {
+  int whole = 0;           // the digits before the point
+  int hundredths = 0;      // the first two decimals, 0..99
+  int decimals = 0;        // decimals taken so far
+  bool point = false;      // a "." was taken
+  bool rounds_up = false;  // the third decimal is 5 or more
+  // Takes the next character; false when an hours value cannot hold it there.
+  bool take(char c) {
+    if (c == '.') {
+      if (point) return false;
+      point = true;
+      return true;
+    }
+    if (!isdigit(static_cast<unsigned char>(c))) return false;
+    int digit = c - '0';
+    if (point) take_decimal(digit);
+    else whole = whole * 10 + digit;
+    return true;
+  }
+  void take_decimal(int digit) {
+    switch (++decimals) {
+      case 1: hundredths = digit * 10; break;
+      case 2: hundredths += digit; break;
+      case 3: rounds_up = digit >= 5; break;
+      default: break;  // the third decimal has settled the rounding
+    }
+  }
+  // The value in hundredths, half a hundredth rounded up.
+  int total() const { return whole * 100 + hundredths + (rounds_up ? 1 : 0); }
+};
+
+// Reads the first blank-separated word of an hours value; false when the
+// value is invalid. A word without digits reads as zero.
+static bool read_hours(const char *value, HoursReader *hours) {
   int i = 0;
   while (i < HOURS_WIDTH && value[i] == ' ') ++i;
-  int n = 0;
-  while (i < HOURS_WIDTH && value[i] && value[i] != ' ') word[n++] = value[i++];
-  word[n] = '\0';
+  for (; i < HOURS_WIDTH && value[i] && value[i] != ' '; ++i)
+    if (!hours->take(value[i])) return false;
+  return hours->whole < HOURS_LIMIT;
 }
 
 int hours_value_valid(const char *value) {
-  char word[HOURS_WIDTH + 1];
-  first_word(value, word);
-  int points = 0;
-  for (const char *p = word; *p; ++p) {
-    if (*p == '.') ++points;
-    else if (!isdigit(static_cast<unsigned char>(*p))) return 0;
-  }
-  if (points > 1) return 0;
-  return atof(word) < HOURS_LIMIT ? 1 : 0;
+  HoursReader hours;
+  return read_hours(value, &hours) ? 1 : 0;
 }
 
 void format_hours(char *value) {
-  if (!hours_value_valid(value)) return;
-  char word[HOURS_WIDTH + 1];
-  first_word(value, word);
+  HoursReader hours;
+  if (!read_hours(value, &hours)) return;
+  // Four columns of hours, the point and two decimals fill the field. A value
+  // with a third decimal has at most three digits of hours, so a carry fits.
+  static_assert(HOURS_WIDTH == 7 && HOURS_LIMIT <= 10000.0);
+  int total = hours.total();
   char digits[16];
-  bool number = strpbrk(word, "0123456789") != nullptr;
-  snprintf(digits, sizeof digits, "%7.2f", number ? atof(word) : 0.0);
+  snprintf(digits, sizeof digits, "%4d.%02d", total / 100, total % 100);
   memcpy(value, digits, HOURS_WIDTH);
 }
 
